When a command rejects its arguments, the message often leaves the user guessing. An unknown option is echoed without the options the command does take. A refused value is not shown, a missing value comes with no hint of how to write one, and a wrong number of operands is reported without any numbers. A command that does not allow the default format complains about "table" even though the user typed no --format. Make each of these failures say enough to correct the command line from the message alone. Present wording should survive as far as possible, and what is accepted or rejected must not change.

The failures built here all name the command and the kind of mistake, but most of them stop there. The code knows more at the moment it fails: the option table is at hand when a name is not in it, the text after "=" has already been located when a flag refuses it, and the operand count has just been compared with its bounds. That knowledge is dropped, and the user has to go to the help text for it. The need is therefore to put what is already known into the message, not to check anything new.

The unknown option is the clearest case. Suppose the command is "diff", its table holds only --format, and the user types "--fromat=csv". The present lines give "diff: unknown option '--fromat=csv'". The new lines give "diff: unknown option '--fromat=csv' (one of --format)". The form "(one of ...)" is the one FormatOf already uses for its choices, so both messages read alike. If the table is empty, a list would be blank, so the message says that the command has no options of its own. I write "of its own" because --help is recognised by AsksForHelp and is probably not in the table.

I considered guessing the nearest option by edit distance and asking whether the user meant it. That needs a distance function and a threshold that somebody has to defend, and it can still guess wrong. The tables are probably short, since each one belongs to a single command, so the full list shows the right spelling and also helps when the user's word resembles nothing in it.

There is a second reason why a word ends up as an unknown option: it was meant as an operand. The header says that "--" makes every later argument an operand, because a weapon name may start with "-". A negative number such as "-5" has the same problem. The present message for "-5" is "diff: unknown option '-5'", which does not reveal the way out. The new one continues after the list of options with a remark that words starting with "-" are operands after "--". I add that remark only when the word does not itself start with two dashes. A word like "--fromat" is almost certainly a mistyped option, and advice about operands would distract there. A mistyped "-format" does get the remark, which is harmless because the list of options stands before it.

For a flag that is given a value, the present message names the flag and says that it takes no value. I add the refused text, so a flag --all written as "--all=yes" ends with "takes no value, but got 'yes'". The text is everything after the first "=", the same split that produces the name. Writing "--all=" yields an empty pair of quotes, which is accurate: the "=" is there with nothing behind it, and it is still refused as it is today.

For an option that lacks its value, there is no wrong text to show, because the command line simply ends. What helps is the two ways of supplying the value, so --format as the last word gives "option --format needs a value (--format VALUE or --format=VALUE)". Both spellings follow from the branches just above that failure: one takes the text after "=", the other takes the next word. I do not try to detect a value that looks like an option, since the code deliberately accepts the next word whatever it looks like.

The operand count failure says "missing" or "too many" and then the usage. With bounds of 2 and 2 and the operands "a", "b" and "c", the present text begins "diff: too many arguments; usage: ". The new text begins "diff: too many arguments (3 given, 2 expected, first extra 'c'); usage: ". Naming the first extra operand matters most when an unquoted name containing a space has been split by the shell, because the user then sees the fragment that should not stand alone.

When the bounds differ, a bare number would be misleading, so the wording becomes "at least" for too few and "at most" for too many. With bounds of 1 and 2 and no operands, the detail is "0 given, at least 1 expected". The index used for the first extra operand is the upper bound. It is valid because that text is written only when the count is not below the lower bound, and CheckOperandCount has already returned if the count lies within both. So the count exceeds the upper bound there.

FormatOf has a different weakness. An absent --format is looked up as "table", and a command that allows only csv and json then fails with "unknown format 'table' (one of csv, json)". The user never typed "table", so the message seems to refer to nothing. I keep that sentence and append "; it is the default, as no --format was given" when the option is absent. Whether the option was given comes from args.Has and not from comparing the text with "table", since an explicit --format=table must not be told that nothing was given. Making such a command fall back to its first allowed format would be friendlier, but it would change results and not just diagnostics.

All user text goes through Echo, as it does in the present messages for unknown options and formats. Echo shortens anything long, so a pasted page cannot flood the terminal, and a Failure remains the single line that the program prints after its name. Echo does not escape control characters; that probably happens where the failure is printed, and the new echoed texts rely on it exactly as the present ones do. The exit status is untouched, because each Failure is still built from its message alone and keeps the default ExitError.

Two pieces of wording become helpers in the unnamed namespace: UnknownOption, which builds a whole failure from conditional parts, and CountDetail, which returns only the text between the parentheses. Inside the parsing loop and the count check these conditions would hide the control flow. Both append to a string that already exists instead of starting from a literal plus a std::string, because the comment on Join warns that GCC 12 gives a false -Wrestrict for that pattern. The other failures gain too little to deserve a function.

The familiar fragments, such as "unknown option '...'", "takes no value", "needs a value" and "unknown format '...'", stay intact, and additions follow them. Only the count detail sits in the middle, before "; usage:", so a check for the exact old sentence there would need a look. Tests should pin the unknown option with a filled and an empty table, the remark for "-5" and its absence for "--fromat", and the refused flag value. They should also cover both count directions with equal and unequal bounds, and a disallowed table format, once by default and once given explicitly.

@@ -1,7 +1,8 @@
 /*
  * Sorts a command's words into operands and options, and words each failure so that it begins with
- * the command's name. ParseArguments does the sorting by a table of OptionSpec; CheckOperandCount
- * and FormatOf then judge the ParsedArgs it made, so they come after it. AsksForHelp reads the raw
+ * the command's name and goes on to what was given or what would be taken, enough to correct the
+ * command line by. ParseArguments does the sorting by a table of OptionSpec; CheckOperandCount and
+ * FormatOf then judge the ParsedArgs it made, so they come after it. AsksForHelp reads the raw
  * words and needs no parse.
  */
 #include "arguments.h"
@@ -26,6 +27,42 @@
 
 // The size test leaves a lone "-" an operand. "--" passes too, and ParseArguments tells it apart.
 bool IsOption(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
+
+// `prefix` is the command's name with ": " after it. The failure lists the options in `specs`, since
+// the word is most often one of them mistyped.
+Failure UnknownOption(const std::string& prefix, std::string_view arg,
+                      std::span<const OptionSpec> specs) {
+  std::string message = prefix + "unknown option " + Echo(arg);
+  if (specs.empty()) {
+    message += " (the command has no options of its own)";
+  } else {
+    message += " (one of ";
+    message += Join(specs, [](const OptionSpec& spec) { return std::string(spec.name); });
+    message += ")";
+  }
+  // A single dash may as well begin a name or a negative number that was meant as an operand.
+  if (!arg.starts_with("--")) {
+    message += "; after \"--\", words that start with \"-\" are operands";
+  }
+  return Failure{std::move(message)};
+}
+
+// How many operands there are and how many are taken, as "3 given, at most 2 expected". Only for a
+// count outside `least` to `most`: when it is not too small, the operand at `most` is the first
+// extra one.
+std::string CountDetail(std::span<const std::string> operands, std::size_t least,
+                        std::size_t most) {
+  const bool tooFew = operands.size() < least;
+  std::string text = std::to_string(operands.size()) + " given, ";
+  if (least != most) text += tooFew ? "at least " : "at most ";
+  text += std::to_string(tooFew ? least : most);
+  text += " expected";
+  if (!tooFew) {
+    text += ", first extra ";
+    text += Echo(operands[most]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -69,10 +106,12 @@
     // "--format".
     const std::string name = arg.substr(0, equals);
     const OptionSpec* spec = FindSpec(specs, name);
-    if (spec == nullptr) return Failure{prefix + "unknown option " + Echo(arg)};
+    if (spec == nullptr) return UnknownOption(prefix, arg, specs);
     if (!spec->takesValue) {
-      if (equals != std::string::npos)
-        return Failure{prefix + "option " + name + " takes no value"};
+      if (equals != std::string::npos) {
+        return Failure{prefix + "option " + name + " takes no value, but got " +
+                       Echo(arg.substr(equals + 1))};
+      }
       parsed.options[name] = "";
     } else if (equals != std::string::npos) {
       parsed.options[name] = arg.substr(equals + 1);
@@ -81,7 +120,8 @@
       // from reading it again. An option given twice keeps its last value.
       parsed.options[name] = args[++i];
     } else {
-      return Failure{prefix + "option " + name + " needs a value"};
+      return Failure{prefix + "option " + name + " needs a value (" + name + " VALUE or " + name +
+                     "=VALUE)"};
     }
   }
   return parsed;
@@ -93,21 +133,25 @@
   const std::size_t count = args.operands.size();
   if (count >= least && count <= most) return std::nullopt;
   return Failure{std::string(command) + ": " + (count < least ? "missing" : "too many") +
-                 " arguments; usage: " + std::string(usage)};
+                 " arguments (" + CountDetail(args.operands, least, most) +
+                 "); usage: " + std::string(usage)};
 }
 
 Result<Format, Failure> FormatOf(std::string_view command, const ParsedArgs& args,
                                  std::span<const Format> allowed) {
   // An absent option is looked up as "table" too, so a command whose `allowed` lacks that format
-  // fails without the option.
+  // fails without the option. The failure then says that the format is the default, since the user
+  // never typed it.
   const std::string_view text = args.Value("--format", "table");
   for (const Format format : allowed) {
     if (NameOf(format) == text) return format;
   }
   const std::string choices =
       Join(allowed, [](Format format) { return std::string(NameOf(format)); });
-  return Failure{std::string(command) + ": unknown format " + Echo(text) + " (one of " + choices +
-                 ")"};
+  std::string message =
+      std::string(command) + ": unknown format " + Echo(text) + " (one of " + choices + ")";
+  if (!args.Has("--format")) message += "; it is the default, as no --format was given";
+  return Failure{std::move(message)};
 }
 
 }  // namespace tarvoss::cli
